`Game::LinkFrontEnd` fills the hooks of several unrelated subjects in one continuous body. The attract mode's hooks are split between two distant spots, one comment announces leaving for the main menu where no such hook is filled, and the check that the menus exist before a page is shown is written out twice. Please reorganise the function so that each subject has its own clearly named place and `LinkFrontEnd` reads as an overview of what gets linked. Every hook must do exactly what it does today, and callers of `Game::LinkFrontEnd` must notice nothing.

`Game::LinkFrontEnd` assigns the function pointers through which the menus, the menu glue, the network layer and the attract mode reach each other. It does so in one body, where only comments mark the point at which one subject ends and the next begins. Anyone who wants to know what the attract mode can reach, or what a network game may do to this machine, has to read through all the rest to find it.

The clearest symptom is the attract mode. `gAutoLaunchLinks.hostSession` and `gAutoLaunchLinks.joinSession` are assigned directly after the `gOptionsLinks` pair, while `HWInput::SetLocalLaunchQuery` and `gAutoLaunchLinks.playReplay` come much later, after the hooks by which a client follows its host. Someone who adds another attract mode hook finds two equally plausible homes for it, and someone who reviews those hooks can easily miss half of them.

The comment above `gFrontEndLinks.autoHost` has the same origin. It promises the automatic host and join, the file check, leaving for the main menu and the attract mode's network launches. No leave hook is assigned in that group; leaving is handled by the call to `LinkLeavingTheGame`, further down and under its own comment. A heading that covers so many things drifts easily, because nothing in the code ties it to the assignments below it.

The way I prefer is to cut the body where its subjects already change and give each part a function in the anonymous namespace. `LinkMenuFrame` takes the menus around a session, `LinkNetworkStart` the command line's host and join with the file check, `LinkNetworkWeekend` the weekend hooks, `LinkSessionChanges` the moves to another track or session, and `LinkAttractMode` everything the attract mode needs. `Game::LinkFrontEnd` then only calls them, together with `LinkServerBrowser` and `LinkLobby`, which are already separate functions of this sort.

I considered turning the longer lambdas into named functions and leaving one flat list of assignments, in the way `&StartAutoHost` is assigned today. That would shorten the list, but it would separate each hook's behaviour from the place where it is installed, and the attract mode hooks would still need gathering. Static members of `Game` would be another choice, but they would have to be declared in the class, although nothing outside this code needs to call them. Internal linkage keeps the split private.

Two of the lambdas also repeat the same few lines. The automatic join and `NetComm::links.advanceSession` each test `gAppGizmoMan` against null and then call `DoPage` with `GizmoMan::kTransitionNone`, and they differ only in the page name. A small helper, `ShowMenuPage`, can hold the test and the transition, so that each hook states just the page it wants. I leave out any return value, because both places ignore the result of `DoPage` today.

Take `advanceSession(true)` with the overlay hidden. Under the present lines it requests the session advance, starts the session monitor and, when `gAppGizmoMan` is set, calls `DoPage("MPCLIENTGRID", GizmoMan::kTransitionNone)`. With the helper the same call reaches `ShowMenuPage("MPCLIENTGRID")`, which makes the identical `DoPage` call. If `gAppGizmoMan` is null, both forms request the advance, start the monitor and show no page. The pointer is still read when the hook runs and not when it is installed, which matters because the menus may not exist yet at linking time.

The automatic join behaves in the same way. When `AutoJoinFromCommandLine` returns true, `ApplyGameFilter` runs first and the page "Client Team Select" follows, provided the menus exist. When it returns false, neither happens, before or after. The order of filter and page has to survive, since the team list should already be narrowed when the player sees it, so only the guarded `DoPage` call is replaced there.

The order of linking deserves some care, because two assignments to the same pointer would make the last one win. I keep the sequence as it is: the network start, then `LinkServerBrowser`, then `LinkLobby`, then the weekend, then the session changes. `LinkLeavingTheGame` also keeps its present position among the `NetComm::links` assignments, so it moves neither ahead of nor behind any of them. That is why it stays inside `LinkSessionChanges` and is not called from the overview.

The exceptions are `hostSession` and `joinSession`, which are now assigned after the lobby and session hooks. This can only matter if one of the functions called in between also fills those two pointers or calls them while linking. Their subjects are the game list, the lobby and leaving, so they probably do neither, but a quick search for `gAutoLaunchLinks` should confirm it. The game name, the false dedicated flag and the null passwords are carried over exactly as they stand.

From the outside nothing moves. `Game::LinkFrontEnd` keeps its name, its signature and its place as the single entry point, and the program fills these hooks while it starts, before the profile is loaded. The lambdas capture nothing, so they convert to plain function pointers in a free function just as they do in a member. They use only global objects and public members, so leaving the scope of `Game` costs them no access.

A test should call `Game::LinkFrontEnd` and check that `hostSession`, `joinSession` and `playReplay` in `gAutoLaunchLinks` are all set, and that the weekend, options and network hooks are too. That would catch a group which is defined but left out of the overview, the one new mistake this layout makes possible. A second check can run `advanceSession(true)` with `gAppGizmoMan` null and expect `gOptions.sessionAdvanceRequest` to be true afterwards, which pins down the guard inside the helper.

@@ -20,9 +20,15 @@
 // The career statistics list of the profile pages.
 constexpr int kCareerStatsGizmo = 27;
 
-} // namespace
+// Shows a page of the menus at once, without a transition; nothing while the menus do not exist.
+void ShowMenuPage(const char* page) {
+    if (gAppGizmoMan != nullptr) {
+        gAppGizmoMan->DoPage(page, GizmoMan::kTransitionNone);
+    }
+}
 
-void Game::LinkFrontEnd() {
+// The menus around a session: their music and statistics, the overlay over a session and driving off.
+void LinkMenuFrame() {
     // A front-end frame starts and services the menu music, and refreshes the career statistics.
     gFrontEndLinks.startMusic = [] { gSound.StartMusic(); };
     gFrontEndLinks.updateMusic = [](float seconds) { gSound.UpdateMusic(seconds); };
@@ -39,8 +45,11 @@
     gFrontEndLinks.resumeMenus = [] { gOptions.ResumeMenus(); };
     gFrontEndLinks.startSessionMonitor = [] { gOptions.StartSessionMonitor(); };
     gFrontEndLinks.startDriving = [] { gOptions.StartDriving(); };
-    // The network session: the command line's automatic host and join, the file check before driving,
-    // leaving for the main menu, and the attract mode's network launches.
+}
+
+// The start of a network session: the command line's automatic host and join, and what the menu glue asks
+// before driving (the file check, and whether this machine is the host).
+void LinkNetworkStart() {
     gFrontEndLinks.autoHost = &StartAutoHost;
     gFrontEndLinks.autoJoin = [] {
         // Joined from the command line: the host's game database narrows the team list, and the player is
@@ -48,19 +57,15 @@
         // nothing would tell the player that the game is joined.
         if (gNetComm.AutoJoinFromCommandLine()) {
             gOptions.ApplyGameFilter();
-            if (gAppGizmoMan != nullptr) {
-                gAppGizmoMan->DoPage("Client Team Select", GizmoMan::kTransitionNone);
-            }
+            ShowMenuPage("Client Team Select");
         }
     };
     gOptionsLinks.sendFileCheckResult = [] { gNetComm.SendFileCheckResult(); };
     gOptionsLinks.isServer = [] { return gNetComm.IsServer(); };
-    gAutoLaunchLinks.hostSession = [] { gNetComm.HostSession("Varonda", false, nullptr); };
-    gAutoLaunchLinks.joinSession = [](const char* address) { gNetComm.Join(address, nullptr); };
-    // The multiplayer pages: the game list, its search and sorting, and joining a game listed.
-    LinkServerBrowser();
-    // The lobby: its players, chat, readiness and kick, and hosting from the menus.
-    LinkLobby();
+}
+
+// The weekend's steps in a network game: the host's next session and a joined player's season.
+void LinkNetworkWeekend() {
     // A host's "Next Session" moves its own session on, then takes every machine with it; a client follows
     // when the host's clock answer names the new session.
     gWeekendLinks.requestNextSession = [] {
@@ -71,6 +76,10 @@
     // this machine's.
     gWeekendLinks.netMode = [] { return gNetComm.GetMode(); };
     gWeekendLinks.applyHostSettings = [] { return gNetComm.ApplyHostSettings(); };
+}
+
+// Where the network game takes this machine: to the host's next track or session, or out of the game.
+void LinkSessionChanges() {
     // The host's next track: this session ends into the next one on the new track; a client shows the
     // session monitor (unless the menus are up) and its grid page.
     NetComm::links.advanceSession = [](bool client) {
@@ -81,9 +90,7 @@
         if (!gSession.overlayShown) {
             gOptions.StartSessionMonitor();
         }
-        if (gAppGizmoMan != nullptr) {
-            gAppGizmoMan->DoPage("MPCLIENTGRID", GizmoMan::kTransitionNone);
-        }
+        ShowMenuPage("MPCLIENTGRID");
     };
     NetComm::links.sessionAdvancing = [] { return gOptions.sessionAdvanceRequest; };
     // Leaving the game, by the player's Leave or because it was lost, for the main menu.
@@ -95,9 +102,16 @@
         gSteward.SetSession(sessionType);
         gOptions.RequestRestart();
     };
-    // The attract mode's quick race keeps the keyboard to Escape; its replays are played by the replay
-    // controller from the replay folder.
+}
+
+// The attract mode: the keyboard while it races, the network sessions it starts and the replays it shows.
+void LinkAttractMode() {
+    // Its quick race keeps the keyboard to Escape.
     HWInput::SetLocalLaunchQuery([] { return gAutoLaunch.IsLocalLaunch(); });
+    // Its network launches host and join without a password.
+    gAutoLaunchLinks.hostSession = [] { gNetComm.HostSession("Varonda", false, nullptr); };
+    gAutoLaunchLinks.joinSession = [](const char* address) { gNetComm.Join(address, nullptr); };
+    // Its replays are played by the replay controller from the replay folder.
     gAutoLaunchLinks.playReplay = [](const char* file) {
         if (file == nullptr || file[0] == '\0') {
             return false;
@@ -108,3 +122,17 @@
         return true;
     };
 }
+
+} // namespace
+
+void Game::LinkFrontEnd() {
+    LinkMenuFrame();
+    LinkNetworkStart();
+    // The multiplayer pages: the game list, its search and sorting, and joining a game listed.
+    LinkServerBrowser();
+    // The lobby: its players, chat, readiness and kick, and hosting from the menus.
+    LinkLobby();
+    LinkNetworkWeekend();
+    LinkSessionChanges();
+    LinkAttractMode();
+}
